On models with second-generation status tables, the check for an unknown error looks only at the two bit tables. A status code that appears only in the model's multi-warning or print-status table therefore always counts as known, even when the printer reports none of the bits described there. First-generation models do report such a code as unknown. The second generation should do the same for codes that neither bit table lists, so that the monitor can recognise an unexplained status. Answers for codes that a bit table does list must stay as they are.

stm_IsUnknownErrByStsCodeAndMultiBit answers whether a status code is covered by a record none of whose bits is set. In the generation 2 branch it asks stm_CBitsTableNo and then stm_SBitsTableNo, and it accepts a record only if the code is the first in that record's statusCodes. When neither attempt succeeds, the branch ends in a plain return false. The code below it, which walks the multi-warning and print-status tables, is reached by generation 1 but not by generation 2.

That early return is the whole cause. The status_tables.h header describes a multi-warning table and a print-status table for both generations, and gives generation 2 the warning-bit and print-status-bit tables on top of them. So a generation 2 model can describe a code's bits in one of the older tables alone, and this check does not notice. The result is false, the same answer as for a code that no table mentions.

The result matters because stm_check_status.cpp branches on it, passing iThisStatus with iCBits and iSBits. What that branch does in detail still has to be checked, but it presumably leads to the handling of an unknown status. After the change it can be entered for some generation 2 polls that skip it today. This is the wanted difference, and it is the one a caller will notice.

Take a generation 2 model whose bit tables do not list 2600, but whose multiWarningTable has a record starting with 2600 and describing bits 3 and 5. With every warning bit clear, both index lookups give -1 at present and the function returns false. Under the new lines the same two lookups give -1, the multi-warning record is found, noneSet sees neither bit 3 nor bit 5 set, and the answer is true. If bit 5 is set, noneSet gives false, so the answer is false both before and after.

The simplest way would be to drop the return false and let every unanswered generation 2 code fall through. I decide against that because of codes listed further back in a bit record. Suppose a warning-bit record holds 2600 and then 2601, and the poll reports 2601. The record is found but 2600 leads it, so today the answer is false unless the print-status bit table has a record led by 2601. A bare fall-through could turn that false into true whenever an older table also happens to list 2601.

I therefore keep both indexes, cNo and sNo, in the scope of the whole branch and return false if either is at least 0. In the 2601 example cNo is not negative, so the older tables are not consulted and the answer remains false. Only a code with -1 from both lookups goes on. The order also stays the same: the warning-bit record answers first if the code leads it, and otherwise the print-status bit record gets its turn.

The next question is how to read generation 2's multi-warning table. Its records are _someComsumeInfo with _bitMonitorInfo entries, while generation 1 uses _someComsumeInfoOld with _bitMonitorInfoOld. The entry types differ in size, but both have viewNo and bits, and stm_TroubleCodeForSomeComsume already treats a viewNo of 0 as the end of the newer list. noneSet takes the end and bit fields as member pointers, so it can read the newer entries without any change to its loop. Only its comment needs correcting, because it now serves four entry types and not three.

Copying the existing multi-warning loop for the second record type would work, but it would leave two loops that must agree on a subtle rule. A generic lambda, byMultiWarning, expresses the rule once. It uses recordHolding from statuslib, which returns the first record whose list holds the code, based on the same listHolds test as the present loop. It then requires the code to lead that record. If no record is found, or another code leads it, the lambda returns nullopt, which means that the print-status table decides, just as the break does now.

The comparison of the leading code deserves care. The old records store statusCodes as int16_t, and the newer ones as uint16_t. Comparing the unsigned value directly with an int32_t would never match a negative status such as -1, because the stored 0xFFFF would become 65535. Casting to int16_t first gives -1 for the newer records and changes nothing for the old ones. Generation 1 thus compares exactly the values it compares today.

The table is chosen by iGeneration, and anything other than kSecondTableGeneration keeps using multiWarningTableOld. I test the result with has_value before dereferencing it, since an optional that holds false is an answer and must not be confused with having no answer. A record found with a set bit must return false at once and not continue to the print-status loop. That matches generation 1, where noneSet's result is returned directly whichever way it turns out.

The print-status loop itself needs no change. It already reads iTables.printStatusTable, which has one record type for both generations, and it already checks through sameCode that the code leads its record. Generation 2 codes simply reach it now when the multi-warning table has no answer. The comment above the function has to mention this, because a reader would otherwise assume that bit records are the only source in generation 2. The interface stays as it is, so no caller has to be adapted.

A test should use a generation 2 model with a code found only in the multi-warning table, expecting true with its bits clear and false with one of them set. A second case should do the same for a code found only in the print-status table, using the print-status bits. A third should put a code second in a warning-bit record and first in a multi-warning record, and expect false with all bits clear. Finally, a code in none of the four tables should still give false, and generation 1 cases should keep their answers.

@@ -26,6 +26,7 @@
 using statuslib::appendAt;
 using statuslib::bitIsSet;
 using statuslib::listHolds;
+using statuslib::recordHolding;
 
 }  // namespace
 
@@ -144,8 +145,9 @@
     return std::all_of(icons.begin(), beforeZero, [last](int16_t icon) { return icon == last; });
 }
 
-// A code is unknown when a bit record covers it but none of that record's bits is set. A code
-// without such a record gives false.
+// A code is unknown when a record covers it but none of that record's bits is set. In generation 2
+// the bit records come first, and the multi-warning and print-status records cover the codes that
+// no bit record lists. A code without any such record gives false.
 bool STM_Table::stm_IsUnknownErrByStsCodeAndMultiBit(int32_t statusCode, std::span<const int16_t> cBits,
                                                      std::span<const int16_t> sBits) const
 {
@@ -169,7 +171,7 @@
     }
     // Bit lists end at their end entry (field `end` 0) or at 16 or 17 entries.
     const auto noneSet = [](const auto& entries, auto end, auto bit, std::span<const int16_t> bits) {
-        // The end and bit fields arrive as member pointers, so one loop serves the three entry
+        // The end and bit fields arrive as member pointers, so one loop serves the four entry
         // types of generations 1 and 2.
         for (const auto& b : entries) {
             if (b.*end == 0) {
@@ -183,30 +185,42 @@
     };
     if (iGeneration == kSecondTableGeneration) {
         // The code must be the first in the record found. If it is listed further back, the search
-        // goes on to the print-status table.
-        if (const int16_t k = stm_CBitsTableNo(statusCode);
-            k >= 0 && iTables.warningBitTable[static_cast<size_t>(k)].statusCodes[0] == statusCode) {
-            return noneSet(iTables.warningBitTable[static_cast<size_t>(k)].bitInfo, &_StsVPWBt::stsTblNo,
+        // goes on to the print-status bit table.
+        const int16_t cNo = stm_CBitsTableNo(statusCode);
+        if (cNo >= 0 && iTables.warningBitTable[static_cast<size_t>(cNo)].statusCodes[0] == statusCode) {
+            return noneSet(iTables.warningBitTable[static_cast<size_t>(cNo)].bitInfo, &_StsVPWBt::stsTblNo,
                            &_StsVPWBt::btNum, cBits);
         }
-        if (const int16_t k = stm_SBitsTableNo(statusCode);
-            k >= 0 && iTables.printStatusBitTable[static_cast<size_t>(k)].statusCodes[0] == statusCode) {
-            return noneSet(iTables.printStatusBitTable[static_cast<size_t>(k)].bitInfo, &_StsVPWBt::stsTblNo,
+        const int16_t sNo = stm_SBitsTableNo(statusCode);
+        if (sNo >= 0 && iTables.printStatusBitTable[static_cast<size_t>(sNo)].statusCodes[0] == statusCode) {
+            return noneSet(iTables.printStatusBitTable[static_cast<size_t>(sNo)].bitInfo, &_StsVPWBt::stsTblNo,
                            &_StsVPWBt::btNum, sBits);
         }
-        return false;
-    }
-    // Generation 1: the same rule over its multi-warning and print-status
-    // tables.
-    for (const _someComsumeInfoOld& entry : iTables.multiWarningTableOld) {
-        if (listHolds(entry.statusCodes, statusCode)) {
-            if (entry.statusCodes[0] == statusCode) {
-                return noneSet(entry.bitMonitor, &_bitMonitorInfoOld::viewNo, &_bitMonitorInfoOld::bits, cBits);
-            }
-            // Only the first record listing the code is considered; later ones are not tried, but
-            // the print-status table still is.
-            break;
-        }
+        // A code that a bit record lists further back counts as known; the tables below answer
+        // only for codes that neither bit table lists.
+        if (cNo >= 0 || sNo >= 0) {
+            return false;
+        }
+    }
+    // The same rule over the multi-warning and print-status tables: for
+    // generation 1, and for the generation 2 codes without a bit record.
+    const auto byMultiWarning = [&](const auto& table, auto end, auto bit) -> std::optional<bool> {
+        const auto* entry = recordHolding(table, statusCode);
+        // Only the first record listing the code is considered; later ones are not tried, but
+        // nullopt leaves the code to the print-status table. The cast is for generation 2, which
+        // stores its codes unsigned.
+        if (entry == nullptr || static_cast<int16_t>(entry->statusCodes[0]) != statusCode) {
+            return std::nullopt;
+        }
+        return noneSet(entry->bitMonitor, end, bit, cBits);
+    };
+    // Each generation has its own layout of the multi-warning table.
+    const std::optional<bool> unknown =
+        iGeneration == kSecondTableGeneration
+            ? byMultiWarning(iTables.multiWarningTable, &_bitMonitorInfo::viewNo, &_bitMonitorInfo::bits)
+            : byMultiWarning(iTables.multiWarningTableOld, &_bitMonitorInfoOld::viewNo, &_bitMonitorInfoOld::bits);
+    if (unknown.has_value()) {
+        return *unknown;
     }
     for (const _printStatusInfo& entry : iTables.printStatusTable) {
         if (listHolds(entry.statusCodes, statusCode)) {
